The tests of the kept scan list cover bad contents and wrong things in its place, but no failing disk: no test lets a system call fail while the list is read or written. Such a failure should cost one log line and a longer scan, not a plug-in or the previous list. Please cover a refused write and a failed read, through whole scans and on the cache alone, including a cache given no file or no file manager. Also check that scans keep the list again once a huge list, a folder or a blocking file is out of the way.

The fixture's file manager sits on a plain system::FileCalls, so every call it makes succeeds or fails exactly as the real disk decides. The present tests therefore reach failures only by arranging the file system: a list resized to 2^40 bytes, a folder where the list belongs, a plain file named cache where the folder belongs. A disk that accepts the path and then fails at open or read is a different case, and nothing here produces it.

That case matters because the header of ScanCache makes a promise about it: a list that is damaged, or that cannot be read or written, costs one line in the log and a longer scan. The damaged half is about bytes, while the other half is about system calls. If a refused write destroyed the previous list, or a failed read ended the scan, the user would lose more than time, and these tests would not notice.

FileCalls is virtual, and its comment says that tests replace it by one that fails, so the seam already exists. I derive FaultyCalls from it and override only open and read. Both forward to the base class until a test sets a flag, so the fixture behaves as before for every test that sets neither.

I considered using permissions instead, for example making the cache folder read-only. That depends on who runs the tests, since root ignores such permissions, and it gives no way to make a read fail after a successful open. Two flags on the calls are deterministic, and a test can switch them off again to see how the next start recovers.

For writing I fail open, and only when the access mode is something other than O_RDONLY, with ENOSPC in errno. That way the list can still be read while it cannot be replaced, which is the interesting combination. Failing at open also keeps the check independent of how the manager writes: whether it opens a temporary file or the list itself, nothing has been truncated when open returns -1.

I leave out failing write or fsync halfway. What the old file looks like then depends on whether the bytes go in place or through a temporary file. That is the file manager's own contract, which probably belongs in its own tests. Here the question is what a scan makes of an error, and a refused open answers it.

Take a concrete run with first and second already kept. The test renames second by writing data with the title Renamed, then sets refusesWriting. The scan takes first from the list and reads second, so bundlesRead is 1, the names are first and Renamed, and one line names the list's path. With the plain FileCalls of the present fixture the same scan would store the new list, and the next one would read 0 bundles, so this situation never arises.

I run that refused scan twice on purpose. If the first failure had damaged or removed the old list, the second start would read 2 bundles, or log a second complaint. Comparing the bytes of the file with the copy taken beforehand states the same thing directly. Once the flag is cleared, the next start still reads 1 bundle, logs nothing, and the one after that reads 0.

The read failure is the mirror image. With refusesReading set, read returns -1 with EIO, so nothing can be taken from the list and both bundles are read: bundlesRead is 2, the names are still first and second, and one line names the file. The scan then has a complete result, and writing is not refused, so it should leave a fresh list. The start after that must read 0 bundles and log nothing.

Two existing tests stop one step early. The one with the huge list checks that a scan copes, but not that the huge file is replaced, and after the folder it checks nothing further. If the huge file stayed, every start would be a full scan with a complaint. I add a scan after the huge list that must read 0 bundles, and after removing the folder one that reads 2 without a line, followed by one that reads 0. The test with the blocking file named cache gets the same ending.

Whole scans cannot show everything about the cache, because they look at it only through names, counts and logged lines. So I also exercise ScanCache directly with exampleRecords, which holds one full record and one default one. A second ScanCache object has to load exactly what the first stored, and storing a list of one default record must then replace the longer one completely. The file goes straight into the scratch folder, so these tests do not depend on who creates the cache folder.

The constructor's comment says that it does nothing without a file or a manager of files. That is easy to break by touching the pointer before checking it, so I store and load once with a null manager and once with an empty path. Both loads must be empty, no file may appear, and no line may be logged, because having no cache is a choice of the caller and not a fault.

The calls and the manager must live together, since the manager borrows the calls. The present nested struct already solves that with one allocation and an aliasing shared_ptr, so I keep the arrangement, but move it to namespace scope as FaultyFiles so that the new fixture can use it too. The flags are plain bools: the tests set them only between scans, when no world is open, so the world thread never reads one while it changes.

In the new checks of logged lines I match the path of the list, not a full sentence. The wording after a refused open is probably the same "cannot be kept in" that the blocking file produces, but the header promises one line, not its text. Requiring exactly one element that contains the path pins that promise, without turning the system's error text into part of the test.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A scan reads what has changed since the last one, and all where what that one has left cannot be used.
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,37 @@
 void writeText(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
+
+// The system's own calls, until a test makes those fail that open a file for writing, or that read
+// from one. The flags are changed only while no world is open.
+class FaultyCalls final : public system::FileCalls {
+ public:
+  bool refusesWriting = false;
+  bool refusesReading = false;
+
+  int open(const char* path, int flags, mode_t mode) override {
+    if (refusesWriting && (flags & O_ACCMODE) != O_RDONLY) {
+      errno = ENOSPC;
+      return -1;
+    }
+    return FileCalls::open(path, flags, mode);
+  }
+  ssize_t read(int file, void* bytes, std::size_t count) override {
+    if (refusesReading) {
+      errno = EIO;
+      return -1;
+    }
+    return FileCalls::read(file, bytes, count);
+  }
+};
+
+// Both parts live in one allocation. The fixtures hand out an aliasing shared_ptr that shares
+// ownership of the whole but points at the manager alone, so the calls outlive every user of the
+// manager.
+struct FaultyFiles {
+  FaultyCalls calls;
+  system::PosixFileManager manager{calls};
+};
 
 // Every test starts with two bundles, first and second, in a folder of their own named in
 // LV2_PATH. The cache file lives under a scratch folder, and its folder cache does not exist until
@@ -92,13 +125,7 @@
     fs::permissions(helper_, fs::perms::owner_all);
   }
 
-  // Both parts live in one allocation. files_ is an aliasing shared_ptr that shares ownership of
-  // the whole but points at the manager alone, so the calls outlive every user of the manager.
-  struct Files {
-    system::FileCalls calls;
-    system::PosixFileManager manager{calls};
-  };
-  const std::shared_ptr<Files> ownFiles_ = std::make_shared<Files>();
+  const std::shared_ptr<FaultyFiles> ownFiles_ = std::make_shared<FaultyFiles>();
   const std::shared_ptr<FileManager> files_{ownFiles_, &ownFiles_->manager};
   const MadeBundles bundles_;
   const ScratchFolder folder_ = ScratchFolder::make().value();
@@ -225,11 +252,18 @@
   const Found huge = scan();
   EXPECT_EQ(huge.bundlesRead, 2U);
   EXPECT_EQ(huge.lines.size(), 1U);
+  EXPECT_EQ(scan().bundlesRead, 0U) << "a good one is in its place";
   fs::remove(file_);
   fs::create_directory(file_);
   const Found folder = scan();
   EXPECT_EQ(folder.bundlesRead, 2U);
   EXPECT_THAT(folder.lines, testing::Contains(HasSubstr(file_.string())));
+  // With the folder gone, the list is kept again.
+  fs::remove(file_);
+  const Found after = scan();
+  EXPECT_EQ(after.bundlesRead, 2U);
+  EXPECT_THAT(after.lines, IsEmpty());
+  EXPECT_EQ(scan().bundlesRead, 0U);
 }
 
 // A plain file named cache stands where the folder must be made, so the list cannot be kept. The
@@ -239,6 +273,12 @@
   const Found found = scan();
   EXPECT_THAT(found.names, ElementsAre("first", "second"));
   EXPECT_THAT(found.lines, ElementsAre(HasSubstr("cannot be kept in " + file_.string())));
+  // With the plain file gone, the list is kept again.
+  fs::remove(folder_.path() / "cache");
+  const Found after = scan();
+  EXPECT_EQ(after.bundlesRead, 2U);
+  EXPECT_THAT(after.lines, IsEmpty());
+  EXPECT_EQ(scan().bundlesRead, 0U);
 }
 
 // The bundle later declares the URI of first again. While both have the same version, the one
@@ -252,6 +292,41 @@
                  MadeBundles::manifestOf("first", "data.ttl", "lv2:minorVersion 1 ; lv2:microVersion 2 ;"));
   EXPECT_THAT(scan().names, ElementsAre("Equal", "second"));
   EXPECT_THAT(scan().names, ElementsAre("Equal", "second")) << "from the kept list";
+}
+
+// No file can be opened for writing, so the new state of second cannot be kept. Each start reads
+// second again and logs one line, and the old list stays as it was and still serves for first.
+TEST_F(KeptScan, AFullDiskIsALineAndLeavesTheOldList) {
+  (void)scan();
+  const std::string kept = textOf(file_);
+  bundles_.write("second", "data.ttl", MadeBundles::dataOf("second", "Renamed"));
+  ownFiles_->calls.refusesWriting = true;
+  for (int start = 0; start < 2; ++start) {
+    const Found found = scan();
+    EXPECT_EQ(found.bundlesRead, 1U);
+    EXPECT_THAT(found.names, ElementsAre("first", "Renamed"));
+    EXPECT_THAT(found.lines, ElementsAre(HasSubstr(file_.string())));
+    EXPECT_EQ(textOf(file_), kept);
+  }
+  ownFiles_->calls.refusesWriting = false;
+  const Found after = scan();
+  EXPECT_EQ(after.bundlesRead, 1U);
+  EXPECT_THAT(after.lines, IsEmpty());
+  EXPECT_EQ(scan().bundlesRead, 0U);
+}
+
+// The list is there, but reading it fails. All is read, with one line, and kept for the next start.
+TEST_F(KeptScan, AListThatTheDiskDoesNotGiveBackIsALineAndAllIsRead) {
+  (void)scan();
+  ownFiles_->calls.refusesReading = true;
+  const Found found = scan();
+  EXPECT_EQ(found.bundlesRead, 2U);
+  EXPECT_THAT(found.names, ElementsAre("first", "second"));
+  EXPECT_THAT(found.lines, ElementsAre(HasSubstr(file_.string())));
+  ownFiles_->calls.refusesReading = false;
+  const Found after = scan();
+  EXPECT_EQ(after.bundlesRead, 0U);
+  EXPECT_THAT(after.lines, IsEmpty());
 }
 
 // The zoo bundles are scanned once, so the next world opens with all of them in the cache. No
@@ -432,6 +507,54 @@
   return {record, BundleRecord()};
 }
 
+// The cache by itself, without a world. Each call of cache stands for another start of the program.
+class KeptList : public testing::Test {
+ protected:
+  [[nodiscard]] ScanCache cacheOf(const std::shared_ptr<FileManager>& files, const fs::path& file) {
+    return {files, file, [this](const std::string& line) { lines_.push_back(line); }};
+  }
+  [[nodiscard]] ScanCache cache() { return cacheOf(files_, file_); }
+
+  const std::shared_ptr<FaultyFiles> ownFiles_ = std::make_shared<FaultyFiles>();
+  const std::shared_ptr<FileManager> files_{ownFiles_, &ownFiles_->manager};
+  const ScratchFolder folder_ = ScratchFolder::make().value();
+  const fs::path file_ = folder_.path() / "plugins";
+  const std::vector<BundleRecord> fewer_ = {BundleRecord()};
+  std::vector<std::string> lines_;
+};
+
+// A shorter list takes the place of a longer one as a whole.
+TEST_F(KeptList, GivesBackWhatWasStoredLast) {
+  cache().store(exampleRecords());
+  EXPECT_EQ(cache().load(), exampleRecords());
+  cache().store(fewer_);
+  EXPECT_EQ(cache().load(), fewer_);
+  EXPECT_THAT(lines_, IsEmpty());
+}
+
+TEST_F(KeptList, DoesNothingWithoutAFileOrAManager) {
+  for (ScanCache none : {cacheOf(nullptr, file_), cacheOf(files_, fs::path())}) {
+    none.store(exampleRecords());
+    EXPECT_THAT(none.load(), IsEmpty());
+  }
+  EXPECT_FALSE(fs::exists(file_));
+  EXPECT_THAT(lines_, IsEmpty()) << "it is no fault to have none";
+}
+
+// Neither a refused write nor a failed read costs the list that is there.
+TEST_F(KeptList, OutlastsADiskThatFails) {
+  cache().store(exampleRecords());
+  ownFiles_->calls.refusesWriting = true;
+  cache().store(fewer_);
+  EXPECT_THAT(lines_, ElementsAre(HasSubstr(file_.string())));
+  lines_.clear();
+  ownFiles_->calls.refusesReading = true;
+  EXPECT_THAT(cache().load(), IsEmpty());
+  EXPECT_THAT(lines_, ElementsAre(HasSubstr(file_.string())));
+  ownFiles_->calls.refusesReading = false;
+  EXPECT_EQ(cache().load(), exampleRecords());
+}
+
 // Stored and read back under the same surroundings string, every field comes out equal.
 TEST(StoredRecords, KeepEveryField) {
   EXPECT_EQ(recordsFromStored(storedRecords(exampleRecords(), "here"), "here"), exampleRecords());
